The dummy-row tests for the reduction table cover only the default code, with the table in its default unit. Nothing here checks those rows for the minimum-variance code, where a merged node goes above its equals, or when weights are shown as probabilities or fractions. A source may also hold a symbol of weight 0, which is easily confused with a dummy. Please extend the tests to these cases: dummies must still match the tree's unused leaves, weigh "0" in every unit, and stay distinct from a real symbol of weight 0.

The tests in this file get their results from `Result`, which takes a text and an order and nothing else. Both the table of fixed cases and the loop over `Texts()` build the table with `ReductionTable table(result)`, so they also take whatever unit the result defaults to. For a text that unit is counts. Two choices that the table supports, the place of the merged node and the weight unit, are therefore never varied where the dummy rows are checked.

The place matters because it can change any column after the first. With `kBelowEqual` a merged node lands below the nodes of equal weight, and with `kAboveEqual` it lands above them. That moves digits and therefore code words. The dummy rows belong to column 0 and to the first stage's group, so they should not move, but the node above them in the tree can have a different path. That is the relation the second test checks when it compares the dummies with the unused leaves.

The text "aaaaabbbbcccdde" at order 4 shows this well. Its counts are 5, 4, 3, 2 and 1, and the first stage merges the 2 and the 1 with two dummies into a node of weight 3, which ties with the 3 of c. Under the present rule the new node goes below c and gets digit 3, so e has the word 31, as the existing expected row says.

With the merged node above its equals, the same text gives column 1 as 5, 4, +3, 3, with digits 0 to 3 from the top. The merged node now has digit 2 and c has digit 3. So c is coded as 3, d as 20 and e as 21, while the dummy rows keep digits 2 and 3 and show no code word. I add this as a fixed case, because a tie is the only situation where the two places differ.

I also add "aaaabbbccd" at order 3, where the first group is c, d and one dummy. The merged weight is 2 + 1 = 3, which ties with b. Above its equals, the node takes digit 1 and b takes digit 2, so c becomes 10 and d becomes 11. The column widths follow from the longest field in each column, so the expected lines keep the alignment already used in the neighbouring cases.

For the fixed cases I give `Case` a `place` member at the end, with `kBelowEqual` as its default initializer. The existing cases then need no change and mean what they mean today. The alternative, a separate test for the minimum-variance code, would have to repeat the checks on the aligned text, the tab-separated copy and the CSV. One loop that runs the same checks on all the cases is shorter and cannot drift apart.

A small helper, `PlacedResult`, builds the result for a given place. For `kBelowEqual` it still calls `Result`, so the present cases go through the same entry point as before, the overload without a place. For `kAboveEqual` it calls the `EncodeText` overload that takes one. It also checks `merged_place` on the result, so a test cannot silently run on the wrong kind of code.

For the loop that compares dummies with unused leaves, I want every text under both places. Nesting another loop inside the test would push the whole body one level deeper for no gain in clarity. Instead, a function pairs each entry of `Texts()` with both places, and the test iterates over its result. `Texts()` itself stays as it is, including the order of its random draws, so the texts tested today are still tested.

The checks inside that loop should hold for both places without being relaxed. The number of dummies depends only on the symbol count and the order, and the first group is always the last rows of column 0. The last symbol row is therefore still in that group, and its word without its last digit still leads to the group's node. I add the place to the trace message, since the symbol count and order alone would no longer identify a failure.

The units need their own test, because the unit is a property of the table and not of the encoded result. `WeightText` is documented to write 0 as "0" in every unit, so a dummy cell should read "0*(2)" or "0*(3)" for the order 4 text whichever unit is chosen. The label, the probability and the code fields come from `ReductionRowLabel`, `ReductionRowProbability` and `ReductionRowCode`, which I check directly as well.

The tab-separated copy does differ between units. Beside counts there is a separate probability field, so a dummy row begins with "ficticio", 0, 0 and its digit. In probabilities and fractions that field is gone, and the row begins with "ficticio", 0 and its digit. A test that looked for the same string in all units would be wrong, so the expected row depends on whether the unit is `kCounts`.

I leave the CSV out of the units test on purpose. Its contract says that fractions are always quoted, and it does not say whether a dummy's plain 0 counts as a fraction for that rule. Pinning one reading would make the test assert something nobody has decided. The fixed cases still check the CSV in counts, now also for the two minimum-variance cases.

The last gap is a source with a symbol of weight 0. Such a symbol still gets a word, yet its cell has the same weight as a dummy and is merged in the same group. With a, b, c and d weighing 4, 3, 2 and 0 at order 3, the first stage merges c, d and one dummy into a node of weight 2, which goes last in column 1. So d should have the word 21 and digit 1, and the dummy in the row after it should have digit 2. Code that recognised dummies by their weight would fail here, and no text can produce this case, since every symbol of a text occurs at least once.

That source has to go through `EncodeSource`, so I include `command/source.h` directly, together with the headers that declare `WeightUnit` and `MergedNodePlace`, rather than rely on them arriving through other headers. Nothing in the program needs to change, because each expectation follows from the documented behaviour of the table, the units and the two placement rules. No existing check is removed or loosened.

@@ -12,12 +12,29 @@
 #include "command/code_tree.h"
 #include "command/encode_request.h"
 #include "command/reduction_table.h"
+#include "command/source.h"
+#include "command/weight_unit.h"
+#include "engine/limits.h"
 #include "tests/test_support.h"
 
 namespace tarnelo {
 namespace {
 
 using testing::Result;
+
+// The result of `text` at `order` with the merged nodes placed as `place`
+// says; the method's own rule through the request that names no place.
+EncodeResult PlacedResult(const std::string& text, int order, MergedNodePlace place) {
+  EncodeResult result;
+  if (place == MergedNodePlace::kBelowEqual) {
+    result = Result(text, order);
+  } else {
+    std::string err;
+    EXPECT_TRUE(EncodeText(text, order, place, &result, &err)) << err;
+  }
+  EXPECT_TRUE(result.merged_place == place);
+  return result;
+}
 
 // The lines of the aligned text's table: the headers and one per row.
 std::vector<std::string> TableLines(const std::string& text) {
@@ -39,6 +56,7 @@
     int order;
     int dummies;
     std::vector<std::string> lines;
+    MergedNodePlace place = MergedNodePlace::kBelowEqual;
   };
   const Case cases[] = {
       // Four symbols, ternary: (4 - 1) mod 2 = 1, so the first stage merges
@@ -70,6 +88,27 @@
         "e         0.0666667     1*(1)           31",
         "ficticio  0             0*(2)           —",
         "ficticio  0             0*(3)           —"}},
+      // Minimum variance: the merged 3 goes above b's, which changes the
+      // words and not the dummy.
+      {"aaaabbbccd", 3, 1,
+       {"Símbolo   Probabilidad  Cuenta  Col. 1  Código",
+        "a         0.4           4       4(0)    0",
+        "b         0.3           3       +3(1)   2",
+        "c         0.2           2*(0)   3(2)    10",
+        "d         0.1           1*(1)           11",
+        "ficticio  0             0*(2)           —"},
+       MergedNodePlace::kAboveEqual},
+      // The same with two dummies: the merged 3 goes above c's.
+      {"aaaaabbbbcccdde", 4, 2,
+       {"Símbolo   Probabilidad  Cuenta  Col. 1  Código",
+        "a         0.333333      5       5(0)    0",
+        "b         0.266667      4       4(1)    1",
+        "c         0.2           3       +3(2)   3",
+        "d         0.133333      2*(0)   3(3)    20",
+        "e         0.0666667     1*(1)           21",
+        "ficticio  0             0*(2)           —",
+        "ficticio  0             0*(3)           —"},
+       MergedNodePlace::kAboveEqual},
       // Binary: every group is full, no dummy.
       {"abracadabra", 2, 0,
        {"Símbolo  Probabilidad  Cuenta  Col. 1  Col. 2  Col. 3  Código",
@@ -80,8 +119,9 @@
         "d        0.0909091     1*(1)                           0011"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " order " + std::to_string(c.order));
-    const EncodeResult result = Result(c.text, c.order);
+    SCOPED_TRACE(c.text + " order " + std::to_string(c.order) +
+                 (c.place == MergedNodePlace::kAboveEqual ? ", merged above equals" : ""));
+    const EncodeResult result = PlacedResult(c.text, c.order, c.place);
     const ReductionTable table(result);
     EXPECT_EQ(table.DummyRows(), c.dummies);
     EXPECT_EQ(table.ShownRows(), result.SymbolCount() + c.dummies);
@@ -133,14 +173,31 @@
   return texts;
 }
 
+struct PlacedText {
+  std::string text;
+  int order;
+  MergedNodePlace place;
+};
+
+// Each of those texts with the merged nodes below their equals and above.
+std::vector<PlacedText> PlacedTexts() {
+  std::vector<PlacedText> placed;
+  for (const auto& [text, order] : Texts())
+    for (const MergedNodePlace place : {MergedNodePlace::kBelowEqual, MergedNodePlace::kAboveEqual})
+      placed.push_back({text, order, place});
+  return placed;
+}
+
 // The dummies are the tree's unused leaves: as many, with the same digits,
 // under the node the first stage makes; the later columns never hold them.
+// So it is wherever the merged nodes go among their equals.
 TEST(ReductionDummies, AreTheTreesUnusedLeavesAndNoLaterColumnHoldsThem) {
-  for (const auto& [text, order] : Texts()) {
-    const EncodeResult result = Result(text, order);
+  for (const auto& [text, order, place] : PlacedTexts()) {
+    const EncodeResult result = PlacedResult(text, order, place);
     const ReductionTable table(result);
     const int symbols = result.SymbolCount();
-    SCOPED_TRACE(::testing::Message() << symbols << " symbols, order " << order);
+    SCOPED_TRACE(::testing::Message() << symbols << " symbols, order " << order << ", merged "
+                                      << (place == MergedNodePlace::kAboveEqual ? "above" : "below") << " equals");
     ASSERT_GT(table.Columns(), 1);
     EXPECT_EQ(table.DummyRows(), (order - 1 - (symbols - 1) % (order - 1)) % (order - 1) +
                                      (symbols == 1 ? order - 1 : 0));
@@ -168,5 +225,54 @@
   }
 }
 
+// A dummy row reads the same in every unit of the weights; only beside
+// counts does the copy have the probability field before its weight.
+TEST(ReductionDummies, WeighZeroInEveryUnit) {
+  const EncodeResult result = Result("aaaaabbbbcccdde", 4);
+  for (const WeightUnit unit : {WeightUnit::kCounts, WeightUnit::kProbabilities, WeightUnit::kFractions}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+    const ReductionTable table(result, unit);
+    ASSERT_EQ(table.DummyRows(), 2);
+    const std::string tsv = ReductionTableTsv(table);
+    for (int d = 0; d < table.DummyRows(); ++d) {
+      const int row = table.Rows() + d;
+      const std::string digit = std::to_string(table.GroupSize(0) + d);
+      EXPECT_TRUE(table.IsDummy(row));
+      EXPECT_EQ(ReductionRowLabel(table, row), "ficticio");
+      EXPECT_EQ(ReductionRowProbability(table, row), "0");
+      EXPECT_EQ(ReductionRowCode(table, row), "—");
+      EXPECT_EQ(ReductionCellText(table, table.Cell(0, row)), "0*(" + digit + ")");
+      const std::string weight = unit == WeightUnit::kCounts ? "\t0\t0\t" : "\t0\t";
+      EXPECT_NE(tsv.find("\nficticio" + weight + digit + "\t\t\t\n"), std::string::npos) << tsv;
+    }
+  }
+}
+
+// A source's symbol of weight 0 is merged beside the dummy and weighs as
+// much, but it is a symbol: it keeps its name and has a code word.
+TEST(ReductionDummies, ASymbolOfWeightZeroIsNotOne) {
+  Source source;
+  source.entries = {{'a', 4}, {'b', 3}, {'c', 2}, {'d', 0}};
+  EncodeResult result;
+  std::string err;
+  ASSERT_TRUE(EncodeSource(source, 3, MergedNodePlace::kBelowEqual, &result, &err)) << err;
+  const ReductionTable table(result);
+  ASSERT_EQ(table.Rows(), 4);
+  ASSERT_EQ(table.DummyRows(), 1);
+
+  EXPECT_FALSE(table.IsDummy(3));
+  EXPECT_FALSE(table.Cell(0, 3).dummy);
+  EXPECT_EQ(table.Cell(0, 3).weight, 0);
+  EXPECT_EQ(ReductionCellText(table, table.Cell(0, 3)), "0*(1)");
+  EXPECT_EQ(ReductionRowLabel(table, 3), "d");
+  EXPECT_EQ(ReductionRowCode(table, 3), "21");
+
+  EXPECT_TRUE(table.IsDummy(4));
+  EXPECT_TRUE(table.Cell(0, 4).dummy);
+  EXPECT_EQ(ReductionCellText(table, table.Cell(0, 4)), "0*(2)");
+  EXPECT_EQ(ReductionRowLabel(table, 4), "ficticio");
+  EXPECT_EQ(ReductionRowCode(table, 4), "—");
+}
+
 }  // namespace
 }  // namespace tarnelo
